The tests of the dense solvers check linear() directly only on one small system with a fixed column in the last place and on refused input. Its other promises are tested at best through solve and minvers, which show neither the status, the column order nor the last pivot. We want direct coverage of several right-hand sides, a leading dimension wider than the system, systems that are not square, fixed columns in any position, rank-deficient input and negative sizes. Callers of linear() rely on those results, so a regression there should fail a test.

The header promises more for linear than for the other two routines. Besides the solution it hands back a status, a column order in perm, a rank and the magnitude of the last pivot examined. It also accepts any number of right-hand sides, a leading dimension larger than the system needs, and a list of fixed columns. solve and minvers return only a rank and fill one output, so a test that goes through them cannot see most of this.

The tests I am extending show the gap. The small system with a zero in the first pivot position checks rank 2 and the two entries of x. The singular systems check the rank and that x keeps its 7s. The rank test compares the result of solveRowMajor with r. None of these would notice if linear reported a wrong pivot, or returned 0 for a singular matrix where the header promises 1.

solve and minvers probably call linear, since the header describes the whole group as Gauss-Jordan elimination with full pivoting. Even so, they would use it with a square matrix and no fixed columns, and probably with a tight leading dimension. Mistakes in the handling of ld, of n different from m, or of fixed would therefore pass unnoticed by way of those two.

Calling linear by hand in each test would repeat the same work: join A and B in one row-major array, declare perm, rank and pivot, then undo the column order. I put that in one function, eliminate, which returns a small struct, Elimination, with the status, the rank, the pivot, perm and the solution X in the order of the original unknowns. A test then states its system and its expectations and little else.

X is filled only when the rank equals the smaller of the two dimensions, because the header defines the meaning of perm[r] for a full-rank run. In every other case X stays zero, and the tests of deficient systems do not read it. For a wide system the unknowns without a pivot also stay zero, which is a legitimate choice of the free values.

Take the small system with A = {0, 2, 3, 4} and b = {2, 11}. Today the test learns that solve returns 2 and that x is 7/3 and 1. Full pivoting takes the 4 first, which leaves 0 - 2 * 3 / 4 = -1.5 as the only remaining coefficient. The test now also expects status 1, rank 2 and a pivot of 1.5, and it expects X to hold 7/3 and 1 after the column order is undone. These intermediate values are exact in binary, so the pivot can be checked tightly.

Take next the singular matrix {1, 2, 2, 4}. Today the test sees only that solve returns 1 and leaves x alone. In linear the first pivot is again 4 and what remains is 1 - 2 * 2 / 4 = 0, so the run ends there. The new expectations are status 1, rank 1 and pivot 0. The zero matrix gives status 1, rank 0 and pivot 0. This pins down the difference between a system that is refused and one that is merely deficient.

For the products of thin random factors the last pivot is not exactly zero. The header gives the bound at which elimination stops: m * 5 * epsilon times the first pivot. With full pivoting the first pivot is the largest element of A, so the test can compute the bound itself and require the reported pivot not to exceed it. The rank must equal r, just as it must for solve on the same matrix.

Several right-hand sides get their own test against LAPACK, one column at a time, with 1 and 3 columns and with 0 and 2 spare columns at the end of each row. I fill the spare columns with 7 rather than leave them zero, so that a routine confusing ld with n + nrhs would produce wrong numbers. I do not assert that the spare columns keep their values, because the header does not say so. The inverse test gains a related case: with the identity as right-hand sides, X has to be the inverse that LAPACK gives.

Fixed columns need more care. The header says they are moved to the end, but I do not want the test to depend on how their coefficients are laid out afterwards. If the fixed unknowns are taken as 0, the right-hand side alone gives the remaining unknowns, and these must solve the square system formed by the remaining columns. That reading holds wherever the coefficients end up.

I build that square part with wellConditioned and draw the fixed columns from a range of ±1000. A pivot search that looked at a fixed column would then almost certainly choose it. The lists place the fixed columns at the front, scattered in the middle, and at both ends, partly in unsorted order. The tail of perm is compared as a set, since no order among the fixed columns is promised.

Systems that are not square are checked by their residual. B is computed as A times a random matrix, so a solution exists even with more equations than unknowns. The rank must be the smaller dimension, and A times X must reproduce B. Comparing X with the matrix that B came from would be wrong for the wide cases, where the solution is not unique. The limit is 1e-11 instead of 1e-12, because these matrices are plain random ones with no bound on their condition number.

The refusal test covers a negative n but neither a negative m nor a negative nrhs, although the header lists all three. Both missing cases fit beside the existing call, with the other arguments unchanged so that only the negative size can be the reason for the 0. In particular, with nrhs = -1 the check of ld against n + nrhs would not trigger on its own.

All existing expectations stay as they are, and the new random tests use their own seeds, so they do not shift the values that other tests draw. Extending the rank and inverse tests draws no additional random numbers either. The file now names algorithm, cfloat, iterator and vector itself, because the new code uses std::find, DBL_EPSILON and std::vector directly and should not depend on what the helper headers happen to bring in.

@@ -4,6 +4,11 @@
 #include "rotation_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <iterator>
+#include <vector>
 
 using namespace geometry_testing;
 
@@ -40,6 +45,36 @@
 {
     const RowMajor rows = A;
     return solve(rows.data(), b.data(), x.data(), static_cast<int>(A.rows()));
+}
+
+// What linear() reports for a system A . X = B.
+struct Elimination {
+    int status = 0;
+    int rank = -1;
+    double pivot = -1.0;
+    std::vector<int> perm;
+    // The unknowns in their original order, filled after a full-rank run; those without a pivot
+    // are 0.
+    Eigen::MatrixXd X;
+};
+
+// Runs linear() on A and B side by side, followed by spare columns of 7 that belong to neither.
+Elimination eliminate(const Eigen::MatrixXd& A, const Eigen::MatrixXd& B,
+                      const int* fixed = nullptr, int spare = 0)
+{
+    const int m = static_cast<int>(A.rows()), n = static_cast<int>(A.cols());
+    const int nrhs = static_cast<int>(B.cols()), ld = n + nrhs + spare;
+    RowMajor a = RowMajor::Constant(m, ld, 7.0);
+    a.leftCols(n) = A;
+    a.middleCols(n, nrhs) = B;
+
+    Elimination e;
+    e.perm.assign(n, -1);
+    e.status = linear(a.data(), m, ld, m, n, nrhs, e.perm.data(), &e.rank, &e.pivot, fixed);
+    e.X = Eigen::MatrixXd::Zero(n, nrhs);
+    if (e.rank == std::min(m, n))
+        for (int r = 0; r < e.rank; ++r) e.X.row(e.perm[r]) = a.row(r).segment(n, nrhs);
+    return e;
 }
 
 }  // namespace
@@ -65,6 +100,15 @@
     ASSERT_EQ(solve(A, b, x, 2), 2);
     EXPECT_DOUBLE_EQ(x[0], 7.0 / 3.0);
     EXPECT_DOUBLE_EQ(x[1], 1.0);
+
+    // The 4 is the first pivot, which leaves 0 - 2 * 3 / 4 for the second.
+    const Elimination e = eliminate(Eigen::Map<const RowMajor>(A, 2, 2),
+                                    Eigen::Map<const Eigen::VectorXd>(b, 2));
+    EXPECT_EQ(e.status, 1);
+    ASSERT_EQ(e.rank, 2);
+    EXPECT_DOUBLE_EQ(e.pivot, 1.5);
+    EXPECT_NEAR(e.X(0, 0), 7.0 / 3.0, 1e-14);
+    EXPECT_NEAR(e.X(1, 0), 1.0, 1e-14);
 }
 
 // A singular system is a failure: the rank says so and x keeps what it held.
@@ -84,6 +128,17 @@
     double x3[3] = {7, 7, 7};
     EXPECT_EQ(solve(zero, b3, x3, 3), 0);
     EXPECT_EQ(x3[0], 7.0);
+
+    // For linear() a singular system is valid input: it returns 1 with the pivot that ended it.
+    const Elimination one = eliminate(Eigen::Map<const RowMajor>(singular, 2, 2),
+                                      Eigen::Map<const Eigen::VectorXd>(b, 2));
+    EXPECT_EQ(one.status, 1);
+    EXPECT_EQ(one.rank, 1);
+    EXPECT_EQ(one.pivot, 0.0);
+    const Elimination none = eliminate(Eigen::MatrixXd::Zero(3, 3), Eigen::MatrixXd::Ones(3, 1));
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.rank, 0);
+    EXPECT_EQ(none.pivot, 0.0);
 }
 
 // Matrices of rank r built as products of n x r and r x n factors: the rank that elimination
@@ -99,6 +154,11 @@
             Eigen::VectorXd x = Eigen::VectorXd::Constant(n, 7.0);
             EXPECT_EQ(solveRowMajor(A, b, x), r) << n << 'x' << r;
             EXPECT_EQ(x, Eigen::VectorXd::Constant(n, 7.0));
+            // The first pivot is the largest element, and the last one is negligible beside it.
+            const Elimination e = eliminate(A, b);
+            EXPECT_EQ(e.status, 1);
+            EXPECT_EQ(e.rank, r) << n << 'x' << r;
+            EXPECT_LE(e.pivot, n * 5 * DBL_EPSILON * A.cwiseAbs().maxCoeff());
         }
 }
 
@@ -142,6 +202,9 @@
                       .cwiseAbs()
                       .maxCoeff(),
                   1e-13);
+        const Elimination e = eliminate(A, Eigen::MatrixXd::Identity(n, n));
+        ASSERT_EQ(e.rank, n);
+        EXPECT_LE(relativeDifference(e.X, lapackInverse(A)), 1e-12) << n;
     }
     const double singular[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     double inverse[9];
@@ -174,6 +237,68 @@
     }
 }
 
+// The fixed columns stand anywhere in the matrix and are much larger than the others, so that a
+// pivot search that looked at them would take them. With the fixed unknowns at 0 the others solve
+// the square system of their own columns.
+TEST(Linear, FixedColumnsInAnyPositionAreMovedToTheEnd)
+{
+    RandomRotations random(54);
+    const int m = 6, n = 9;
+    for (const std::vector<int>& fixed :
+         {std::vector<int>{0, 1, 2, -1}, {7, 3, 5, -1}, {8, 0, 4, -1}}) {
+        const Eigen::MatrixXd square = wellConditioned(random, m);
+        Eigen::MatrixXd A = randomMatrix(random, m, n) * 1000.0;
+        std::vector<int> others;
+        for (int c = 0; c < n; ++c)
+            if (std::find(fixed.begin(), fixed.end(), c) == fixed.end()) {
+                A.col(c) = square.col(static_cast<int>(others.size()));
+                others.push_back(c);
+            }
+        const Eigen::VectorXd b = randomMatrix(random, m, 1);
+        const Elimination e = eliminate(A, b, fixed.data());
+        ASSERT_EQ(e.status, 1);
+        ASSERT_EQ(e.rank, m);
+        EXPECT_TRUE(std::is_permutation(e.perm.begin() + m, e.perm.end(), fixed.begin()));
+        const Eigen::VectorXd expected = lapackSolve(square, b);
+        for (int k = 0; k < m; ++k) EXPECT_NEAR(e.X(others[k], 0), expected[k], 1e-12);
+    }
+}
+
+// One run solves for every right-hand side, whether or not ld leaves room behind them.
+TEST(Linear, SeveralRightHandSidesAgreeWithLapack)
+{
+    RandomRotations random(55);
+    for (int n : {1, 2, 5, 30})
+        for (int nrhs : {1, 3})
+            for (int spare : {0, 2}) {
+                const Eigen::MatrixXd A = wellConditioned(random, n);
+                const Eigen::MatrixXd B = randomMatrix(random, n, nrhs);
+                const Elimination e = eliminate(A, B, nullptr, spare);
+                ASSERT_EQ(e.status, 1);
+                ASSERT_EQ(e.rank, n);
+                for (int k = 0; k < nrhs; ++k)
+                    EXPECT_LE(relativeDifference(e.X.col(k), lapackSolve(A, B.col(k))), 1e-12)
+                        << n << ' ' << k << ' ' << spare;
+            }
+}
+
+// Fewer or more equations than unknowns. B is a product with A, so that a solution exists; the one
+// found need not be the factor B came from, but it must satisfy all equations.
+TEST(Linear, SystemsThatAreNotSquare)
+{
+    RandomRotations random(56);
+    const int sizes[][2] = {{1, 4}, {4, 7}, {7, 4}, {12, 5}};
+    for (const auto& size : sizes) {
+        const int m = size[0], n = size[1];
+        const Eigen::MatrixXd A = randomMatrix(random, m, n);
+        const Eigen::MatrixXd B = A * randomMatrix(random, n, 2);
+        const Elimination e = eliminate(A, B);
+        ASSERT_EQ(e.status, 1);
+        ASSERT_EQ(e.rank, std::min(m, n));
+        EXPECT_LE(relativeDifference(A * e.X, B), 1e-11) << m << 'x' << n;
+    }
+}
+
 TEST(Linear, RefusesSizesThatDoNotFitAndBadFixedLists)
 {
     double a[3 * 4] = {1, 2, 1, 4, 3, -1, 2, 1, 2, 1, -1, 5};
@@ -183,6 +308,8 @@
     EXPECT_EQ(rank, 0);
     EXPECT_EQ(linear(a, 3, 3, 3, 3, 1, perm, &rank, &pivot, nullptr), 0);  // ld < n + nrhs
     EXPECT_EQ(linear(a, 3, 4, 3, -1, 1, perm, &rank, &pivot, nullptr), 0);
+    EXPECT_EQ(linear(a, 3, 4, -1, 3, 1, perm, &rank, &pivot, nullptr), 0);
+    EXPECT_EQ(linear(a, 3, 4, 3, 3, -1, perm, &rank, &pivot, nullptr), 0);
     for (const std::vector<int>& fixed :
          {std::vector<int>{3, -1}, {-2, -1}, {1, 1, -1}, {0, 1, 2, 0, -1}}) {
         const double before = a[0];
